The help balloon can outlive the control it explains. If the mouse rests on a control that is then hidden or deleted, for instance because the keyboard switches the page, the balloon stays on screen, or still appears after its delay, for something no longer there. It should go, or not appear, once that control is hidden or deleted. Balloons whose control remains should stay.

The Hide case in eventFilter calls HideBalloon only when the watched object is owner_. When a child control or the page around it is hidden, the event reaches the same case and nothing happens. The destroyed handler in AddTool has a similar gap: it removes the entry from tools_, but it leaves a visible balloon and a pending delay alone. The text and the anchor were taken earlier, so they survive the control. As long as the cursor rests, there is probably no mouse move to clean up either.

I have no member that records which control a mouse balloon belongs to, and adding one would mean changing the class declaration. The existing state is enough, though. anchor_ holds the point, ToolAt finds the registered control at that point, and text_ holds the help in use. If ToolAt finds nothing there, or finds a tool with a different text, the balloon has lost its control. Comparing the hidden widget's rectangle with the anchor would be weaker, because a control on a page that is already out of view can cover the same coordinates. Asking what lies under the anchor now avoids that false match, and it also works when a whole page is hidden and the page is the watched object.

Take a cursor resting at (100, 80) on a field whose help is "Gain", while the delay is running. The page is then hidden from the keyboard. Under the present lines, watched is the page and not owner_, so the case does nothing and "Gain" can still open. Under the new lines, ToolAt for (100, 80) returns null, or a tool of the next page with, say, "Limit". Either result differs from "Gain", so HideBalloon runs. If an unrelated button elsewhere is hidden instead, ToolAt still returns the "Gain" tool and the balloon stays.

Keyboard balloons need separate treatment, because their anchor is a point on the control and not the cursor. While focusTool_ is set, neither new check closes the balloon, and losing focus should remain what ends it. Deletion is different: Qt clears a QPointer before it emits destroyed, so focusTool_ is already null when the deleted control was the focused one, and the anchor check then applies to it as well. In the destroyed handler the entry must be removed before ToolAt is called, since the dying widget may still be among its parent's children. The handler also returns early when no balloon is visible or pending, so tearing down a window does not search the widget tree for every control. Hiding owner_ closes the balloon unconditionally, as it does now.

Two controls with the same help text count as the same help, so a balloon stays if the replacement control at that point has an identical text, which is still correct for the reader. Tests should hide and delete the control under a resting cursor, both during the delay and with the balloon visible, and expect neither showPending nor isVisible afterwards. They should also hide and delete a different control and expect the balloon to remain.

@@ -75,8 +75,17 @@
     if (!control) return;
     // Help the keyboard cannot reach is no help: a tool that takes no focus (a "?" marker) takes Tab.
     if (control->focusPolicy() == Qt::NoFocus) control->setFocusPolicy(Qt::TabFocus);
-    if (!tools_.contains(control))
-        connect(control, &QObject::destroyed, this, [this](QObject* gone) { tools_.remove(gone); });
+    if (!tools_.contains(control)) {
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+            tools_.remove(gone);
+            if (!isVisible() && !showPending()) return;
+            // A deleted control sends no Hide: its balloon, shown or still to come, goes here.
+            // (focusTool_ is already empty when the deleted control was the focused one.)
+            const Tool* under = anchor_ ? ToolAt(*anchor_) : nullptr;
+            const bool lost = !under || under->text != text_;
+            if (!focusTool_ && lost) HideBalloon();
+        });
+    }
     // Help given again (in another language) replaces what the balloon shows of it.
     const auto before = tools_.constFind(control);
     const bool shown = before != tools_.constEnd() && before->text == text_;
@@ -101,10 +110,16 @@
             if (child->isWidgetType() && child != this) InstallOn(static_cast<QWidget*>(child));
             break;
         }
-        case QEvent::Hide:
-            // A balloon must not outlive the window it explains on screen.
-            if (watched == owner_) HideBalloon();
-            break;
+        case QEvent::Hide: {
+            // A balloon must not outlive what it explains on screen: the owner, or the
+            // control under a resting cursor (the keyboard may have switched its page).
+            // Another control hidden elsewhere leaves the help at the anchor as it was.
+            // A balloon for the focus goes when focus leaves the control.
+            const Tool* under = anchor_ ? ToolAt(*anchor_) : nullptr;
+            const bool lost = !under || under->text != text_;
+            if (watched == owner_ || (!focusTool_ && lost)) HideBalloon();
+            break;
+        }
         default:
             return RelayEvent(watched, event);
     }
